When a headless run refuses an answer, the message should help the caller correct it. Today a `--type` naming a missing or hidden control is told only which clicks the script could take, and a `--type` aimed at a button gets no suggestion at all. Every refused `--type` should also say which visible edit boxes could take text, or that there are none. When a `--type` or `--click` names a control that does not exist, but a single usable one is clearly closest, the message should ask whether that one was meant. Existing wording should stay, with the new advice following it.

A headless run has no one watching it, so the line printed on a refusal is all that the author of the command line has to work from. That line currently advises well for one of the two kinds of answer only. `reachable()` is called for both `--type` and `--click`, yet it always ends its message with `clickableControls()`, whichever option it was given.

Take a page with a visible edit box `name` and a visible button `go` that is bound to a label, and an answer `--type nmae`. The present message reads "installer: --type nmae: there is no such control; the script could take --click go". This is true, but it does not help: the caller wants to enter text, and the edit box they were aiming at is never mentioned.

`typeInto()` has a second refusal, which is worse off. When the named control exists and is visible but is not an edit box, the message says that the control is a button, not an edit box, and stops there. The caller learns that the name is wrong for typing, but not which name would be right.

The cause is that the only listing available is the loop in `clickableControls()`, which combines three things: choosing the visible controls, testing for a bound label, and joining names with `--click`. Edit boxes need the first and the third with a different test. I therefore separate the selection from the joining: one helper collects the visible names that a predicate accepts, and another turns names into answers for a given option. `clickableControls()` then uses both and keeps its result, including its fallback text for an empty list.

These helpers can be free functions in the anonymous namespace. `MemoryWindow::controls()` and `Interpreter::controls()` are public, so nothing here needs to be a member of `HeadlessRun`, and the class declaration stays as it is. The one awkward consequence is that `reachable()` receives its option as a string, so it has to compare that string to know whether it is serving a `--type`. I give the two option spellings names, so that the comparison and the calls cannot drift apart.

For a refused `--type` I considered replacing the list of clicks with the list of edit boxes. I prefer to keep the clicks and add the edit boxes after them. The clicks are still valid answers at that moment, and anyone who searches standard error for the present wording still finds it. The click advice always comes back as a non-empty phrase, so a clause starting with ", and" reads correctly after it even when no click is possible.

The edit-box clause must also make sense when the list is empty. A page may have only buttons, or its edit boxes may all be hidden. In that case it says that no visible edit box could take text, which tells the caller that the whole `--type` is out of place on this page rather than merely misspelled. The same clause serves the wrong-kind refusal in `typeInto()`, so the two messages cannot disagree.

A list alone is enough on a small page, but `ScriptControls` allows a thousand controls, and spotting one wrong letter in a long line is tedious. So a missing name is also compared with the names that would have fitted the same option. The comparison counts slips: a byte missing, added or replaced, or two neighbours swapped. Swapped neighbours deserve to count as one slip because they are a very common typing mistake, and plain edit distance would charge two for them.

A guess that is often wrong is worse than none, so the allowance is one slip for every four bytes written. For `nmae`, four bytes long, that allows one slip, and swapping `m` and `a` is exactly one. The new message is therefore "installer: --type nmae: there is no such control; the script could take --click go, and text could go into --type name; did you mean --type name?". Names shorter than four bytes are allowed no slips, since nearly any two of them lie close together.

ASCII case is folded before the comparison. `ScriptControls` matches names byte for byte, so `--click GO` is refused when the control is `go`, and this is surely what was meant. Folding makes that pair differ by no slips, so even a short name gets the hint. Only the letters A to Z are folded. The bytes are Windows-1250, and a locale-dependent conversion could treat the higher ones differently from one system to another.

Ties need a decision. With bound, visible buttons `button1` and `button2`, the answer `--click button3` is one slip from each, and naming the first would only be a coin toss. An equal score therefore withdraws the guess, and that message reads exactly as it does now. With `--click buton1` the counts are one and two, so `button1` is suggested. If a later name scores strictly lower than a tied pair, it becomes the guess again, which is correct because it is then the single nearest.

The hint applies only when no control has the given name. A hidden control was named correctly; what is wrong is the moment at which the answer is used, and pointing to a neighbour with a similar name would mislead. The candidates are also limited to controls that would accept the option: visible edit boxes for `--type`, and visible controls bound to a label for `--click`. The hint therefore never recommends an answer that would itself be refused on the same page.

The comparison has to use the script's bytes rather than the command line's encoding, because the window holds its control names as script bytes. `reachable()` already converts the name with `scriptText_` for its lookup, and I convert it again on the refusal path instead of disturbing the lookup. A suggested name goes back through `utf8FromWindows1250`, as every listed name does. Time is not a concern: the work grows with the product of the two name lengths for each candidate, and it happens only when an answer is refused, which probably happens once per run because the header gives an unfitting action an exit status of its own.

Control flow stays the same. `reachable()` still returns `kNoControl` after any refusal, `typeInto()` still returns false, and neither the order of the checks nor the rules for accepting an answer change. `DryRun.cpp` and the Qt `main.cpp` both pass the status of `run()` on to `endRun`, so they notice only the longer lines on standard error.

Tests should pin the complete `nmae` line, the wrong-kind refusal both with and without a visible edit box, and a hidden control that gets the edit-box list but no guess. For clicks, they should cover the case-only slip `GO`, the tie between `button1` and `button2`, and a name too far from everything, the last two giving today's text unchanged. One more case should place an unbound button close to the misspelled name, to show that it is not offered for `--click`.

@@ -3,13 +3,18 @@
  * the script rests, then applies the queued answers up to and including the next click, and
  * repeats. A single index walks the answers forward, so they are used strictly in the order given.
  * The run ends when the script stops waiting, the window closes, an answer does not fit or no
- * click is left, and the returned status tells these apart from success.
+ * click is left, and the returned status tells these apart from success. The line printed for a
+ * refused answer says what the page would take instead, and which name was probably meant.
  */
 #include "ui/headless/HeadlessRun.h"
 
 #include "text/CodePage1250.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace installer {
 
@@ -18,8 +23,91 @@
 // on, as it would in a window.
 constexpr int kTicksBetweenLooks = 1000;
 
+constexpr const char* kClickOption = "--click";
+constexpr const char* kTypeOption = "--type";
+
 const char* optionOf(const HeadlessAction& action) {
-    return action.kind == HeadlessAction::Kind::Click ? "--click" : "--type";
+    return action.kind == HeadlessAction::Kind::Click ? kClickOption : kTypeOption;
+}
+
+// The names of the visible controls that `fits` accepts, in the order the script made them.
+template <class Fits> std::vector<Bytes> visibleNames(const MemoryWindow& window, Fits fits) {
+    std::vector<Bytes> names;
+    for (const auto& [id, control] : window.controls())
+        if (control.visible && fits(id, control))
+            names.push_back(control.name);
+    return names;
+}
+
+// The same conditions clickOn() applies, so what is suggested from here would be accepted as a
+// click at this moment.
+std::vector<Bytes> clickableNames(const MemoryWindow& window, const ScriptControls& controls) {
+    return visibleNames(window, [&controls](ControlId id, const MemoryWindow::Control&) {
+        return controls.labelOfClicked(id) != nullptr;
+    });
+}
+
+// Likewise for typeInto().
+std::vector<Bytes> typeableNames(const MemoryWindow& window) {
+    return visibleNames(window, [](ControlId, const MemoryWindow::Control& control) {
+        return control.kind == ControlKind::EditBox;
+    });
+}
+
+// Two names read as "--click a, --click b"; empty for none.
+std::string asAnswers(const std::string& option, const std::vector<Bytes>& names) {
+    std::string answers;
+    for (const Bytes& name : names)
+        answers += (answers.empty() ? "" : ", ") + option + " " + utf8FromWindows1250(name);
+    return answers;
+}
+
+// Where a text could go, as a clause for the end of a refusal.
+std::string typingAdvice(const MemoryWindow& window) {
+    const std::string boxes = asAnswers(kTypeOption, typeableNames(window));
+    return boxes.empty() ? "no visible edit box could take text" : "text could go into " + boxes;
+}
+
+// ASCII letters alone: what the higher bytes mean must not depend on a locale.
+Bytes lowered(Bytes text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips turn one name into the other: a byte missing, added or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(const Bytes& written, const Bytes& name) {
+    std::vector<size_t> twoBack(name.size() + 1), oneBack(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= written.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = written[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one name nearest to what was written, with at most a slip for every four bytes; null when
+// none is that near or two are equally near, as a guess between them would mislead.
+const Bytes* nearMiss(const Bytes& written, const std::vector<Bytes>& names) {
+    const Bytes* nearest = nullptr;
+    size_t fewest = written.size() / 4 + 1;
+    for (const Bytes& name : names) {
+        const size_t slips = slipsBetween(lowered(written), lowered(name));
+        if (slips > fewest)
+            continue;
+        nearest = slips < fewest ? &name : nullptr;
+        fewest = slips;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -94,12 +182,12 @@
 // The control must exist, be visible and be an edit box. Each refusal prints its own reason, so
 // run() only has to return the status.
 bool HeadlessRun::typeInto(const HeadlessAction& action) {
-    const ControlId id = reachable("--type", action.control);
+    const ControlId id = reachable(kTypeOption, action.control);
     if (id == kNoControl)
         return false;
     if (window_.control(id).kind != ControlKind::EditBox) {
         err_ << "installer: --type " << action.control << ": the control is a button, not an "
-             << "edit box" << lineEnd;
+             << "edit box; " << typingAdvice(window_) << lineEnd;
         return false;
     }
     window_.userTypes(id, scriptText_(action.text));
@@ -107,7 +195,7 @@
 }
 
 bool HeadlessRun::clickOn(const HeadlessAction& action) {
-    const ControlId id = reachable("--click", action.control);
+    const ControlId id = reachable(kClickOption, action.control);
     if (id == kNoControl)
         return false;
     // Without this test the click would change nothing, and the run would come back to the same
@@ -133,25 +221,28 @@
                                                      : nullptr;
     if (!why)
         return id;
+    const bool typing = option == kTypeOption;
     err_ << "installer: " << option << " " << name << ": " << why << "; the script could take "
-         << clickableControls() << lineEnd;
+         << clickableControls();
+    if (typing)
+        err_ << ", and " << typingAdvice(window_);
+    // A hidden control was named right, so only a missing one is worth a guess.
+    if (id == kNoControl) {
+        const std::vector<Bytes> names =
+            typing ? typeableNames(window_) : clickableNames(window_, interpreter_.controls());
+        if (const Bytes* meant = nearMiss(scriptText_(name), names))
+            err_ << "; did you mean " << option << " " << utf8FromWindows1250(*meant) << "?";
+    }
+    err_ << lineEnd;
     return kNoControl;
 }
 
 // The visible controls a click would move on, in the order the script made them.
 std::string HeadlessRun::clickableControls() const {
-    std::string names;
-    for (const auto& [id, control] : window_.controls()) {
-        // The same conditions clickOn() applies, so what is suggested here would be accepted as a
-        // click at this moment.
-        if (!control.visible || !interpreter_.controls().labelOfClicked(id))
-            continue;
-        names += (names.empty() ? "" : ", ") + std::string("--click ") +
-                 utf8FromWindows1250(control.name);
-    }
-    // Never empty, because the callers end their sentence with it; two controls read as "--click
-    // a, --click b".
-    return names.empty() ? "no click (no visible control is bound to a label)" : names;
+    const std::string clicks =
+        asAnswers(kClickOption, clickableNames(window_, interpreter_.controls()));
+    // Never empty, because the callers build their sentence on it.
+    return clicks.empty() ? "no click (no visible control is bound to a label)" : clicks;
 }
 
 } // namespace installer
